The set-up steps take real values from the prepared input files on trust. A NaN or infinity in the mixing profiles, the depth table, the reciprocal thicknesses, the wind stress, the monthly climatology or the surface-pressure coefficients goes straight into the model, and so does a zero or negative reciprocal thickness `odz`. The run then fails much later, far from the cause. Such a file should stop the run on every process when it is read. The message should name the file, the variable, the first bad value, its subscripts and the count. Climatology values on land should not cause a refusal.

The set-up steps here copy prepared files into the model's state and carry on. `set_windmix` only forwards to `rdnc_windmix`, `set_surfwinds` scales the stress straight after reading it, and `rdnc_levitus` and `rdnc_evp` end with their last `f.get`. In `set_zkb` there is one test of content, `check_bathymetry`, but the next statement then uses `ODZ(1)` as it came from the file. `nc::Input` already stops the run for a missing variable or a wrong extent, so the structure of a file is covered. The numbers in it are not.

The consequence is a failure that points nowhere. A NaN in `al` spreads through the surface-pressure solve, and a NaN in `vbk` spreads through the vertical viscosity. The blow-up appears some steps later, in fields that have no visible link to the file. The moment of reading is the last point where file, variable and position are all known, so the test belongs there.

The sharpest case is `odz`. Suppose the file holds `odz(1) = 0` and `dt` is 1800. Today `heat_flux_factor` divides 41679.359375 by 1800 times 0, `qfac` becomes infinite, and the set-up finishes without a word. With the test in place, process 0 prints " prepglo/data/zkb.nc: odz(1) = 0, must be positive and finite (1 such values)". After that, every process prints " prepglo/data/zkb.nc: values refused; run stopped" and `stop_run` ends the run before `qfac` is computed.

I ask for a positive value only of `odz`, because it holds reciprocal thicknesses and a thickness that is zero, negative or infinite makes no sense. For `tlz`, `z`, `odzw`, `vbk` and `hbk` I ask only that they are finite. A surface depth of 0 may be legitimate, and I have no firm ground for a sign rule on the others. A stricter rule could refuse a file that runs correctly today.

A second example is the wind stress. Let `tauxs` be NaN at interior point (3, 17) in month 4 on tile 002_005, and let that point be land. `scale_surface_winds` is meant to zero land, but a factor of 0 times NaN is still NaN, so the value stays in `TAUX`. The new lines print " prepglo/data/winds.nc: tile 002_005 tauxs(3, 17, 4) = NaN, must be finite (1 such values)", assuming `fmt::free_item` writes NaN that way, and the run stops before the scaling. This is why the stress is tested at land points as well, and why the test comes before `scale_surface_winds`.

The climatology needs the opposite treatment. Its blocks cover the whole 82 x 50 x `KM` tile, land included, and a preparer may well leave NaN where there is no ocean. The land values are probably masked or unused later, so refusing them could break a file that works. I therefore test `SCLIM` and `TCLIM` only where `IN` is not 0. `IN` and these fields have the same index ranges, and `finite_on` takes both with one parameter pack `R...`, so the compiler rejects a mask of another shape.

That choice makes `rdnc_levitus` depend on the masks. If `IN` is still zero when it runs, no point counts as water and the reader behaves as it does today. That is harmless for a direct caller such as the MPI test of the prepared files. In the model, the seasonal set-up calls the reader month by month, probably after `set_zkb`, and that order still has to be checked. Because the file covers several months, the message carries the month number `m` with the path.

The obvious alternative is to test inside `nc::Input::get`, which every read passes through. That function does not know which values are land or which must be positive, and it also serves readers whose fields may legitimately hold anything. Repeating a hand-written loop in each set-up step in the manner of `check_bathymetry` would also work, but it would mean several copies of the same counting and message code. A small class local to this file, `ValueCheck`, keeps the rule next to each reader and the mechanics in one place.

`ValueCheck` scans an array in storage order, counts the refused values and remembers the first. `subscripts_of` turns that offset back into subscripts using the array's own `lo` and `extent`. For `TAUX`, offset 12802 leaves remainder 2 over 80 columns, then 160 leaves remainder 16 over 48 rows, and 3 remains for the month, which gives (3, 17, 4). Since `lo` comes from the array type, the helper is also right for an array that does not start at 1.

Stopping has to be collective. A bad value usually lies on one tile, and a process that stopped alone would leave the others waiting in their next collective call. So each variable is only recorded and reported, and `stop_if_refused` then lets all processes agree through `nc::any` before they call `stop_run` together. All variables of a file are tested before that agreement, so a file with several bad variables is described in one run. The readers are collective already because they open files through `nc::Input`, so one more all-reduce asks nothing new of their callers.

Profiles such as `vbk` are the same on every process, and without care one bad value would produce 24 identical lines. For one-dimensional arrays only process 0 prints the details, while each process still records the fault. Fields that differ by tile are reported by each affected tile, with its name. `tlz` is a plain `double`, so I copy it into a one-element `Vec` and give it the same test.

In `rdnc_evp` the nine planes would have to be named twice, once to read and once to test. I put the names and fields into a local table and loop over it both times, so that a plane cannot be read and then forgotten in the test. The read order stays al, ar, ab, ac, cl, cb, cc, cr, ct and then at, with the same slabs. In both `rdnc_evp` and `rdnc_levitus` the `nc::Input` gets its own block, so the file is closed before the process can reach `stop_run`.

For good files the results do not change, because the tests only read the arrays. Signatures stay as they are, and the scaling of the wind stress and the formula for `qfac` are untouched. The cost is one pass over each array and one all-reduce per file, or per month for the climatology, all of it at set-up.

A test should pin down four things on the full process grid. An `odz` of 0 should stop the run with a nonzero status and name `odz(1)`. A NaN in `tauxs` at a land point should be refused with the right subscripts. A NaN in `t1_data` at a point with `IN` = 1 should be refused with its month, while the same NaN at a point with `IN` = 0 should pass. A bad value in one tile's part of `at` should end every process rather than leave 23 of them waiting.

@@ -2,6 +2,10 @@
 // set-up steps that call them. Every file is prepared for this decomposition:
 // tile blocks W x H hold each process's block side by side (halo included for
 // 82 x 50 and wider), 80 x 48 blocks form plain global interior fields.
+// Real values that the model cannot compute with are refused here, right after
+// they are read (ValueCheck), while the file and the variable are still known.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +16,74 @@
 #include "util/format.hpp"
 
 namespace hc {
+
+namespace {
+
+// The subscripts of the value at offset n of an array's storage (first index fastest), as in
+// "(3, 17, 4)".
+template <class... R>
+std::string subscripts_of(const Arr<double, R...>& a, std::size_t n) {
+    std::string text = "(";
+    for (int d = 0; d < a.rank; ++d) {
+        const std::size_t extent = std::size_t(a.extent(d));
+        text += (d > 0 ? ", " : "") + std::to_string(a.lo(d) + int(n % extent));
+        n /= extent;
+    }
+    return text + ")";
+}
+
+// Tests the values that one prepared file gave this process. Each variable with refused values is
+// reported in one line, with the first of them and their number; stop_if_refused, called by all
+// processes after the last variable, ends the run when any process refused a value.
+class ValueCheck {
+public:
+    ValueCheck(Ctx& c, std::string source) : c_(c), source_(std::move(source)) {}
+
+    template <class... R>
+    void finite(const char* var, const Arr<double, R...>& a) {
+        require(var, a, "finite", [](std::size_t, double v) { return std::isfinite(v); });
+    }
+    template <class... R>
+    void positive(const char* var, const Arr<double, R...>& a) {
+        require(var, a, "positive and finite", [](std::size_t, double v) { return std::isfinite(v) && v > 0; });
+    }
+    // Finite where the mask, an array of the same index ranges, is not 0; other points may hold
+    // anything.
+    template <class... R>
+    void finite_on(const char* var, const Arr<double, R...>& a, const Arr<i16, R...>& mask) {
+        require(var, a, "finite on water",
+                [&mask](std::size_t n, double v) { return mask.data()[n] == 0 || std::isfinite(v); });
+    }
+
+    void stop_if_refused() {
+        if (!nc::any(c_, refused_)) return;
+        fmt::out(" " + source_ + ": values refused; run stopped");
+        stop_run(c_);
+    }
+
+private:
+    template <class Usable, class... R>
+    void require(const char* var, const Arr<double, R...>& a, const char* must, Usable usable) {
+        std::size_t bad = 0, first = 0;
+        for (std::size_t n = 0; n < a.size; ++n)
+            if (!usable(n, a.data()[n]) && bad++ == 0) first = n;
+        if (bad == 0) return;
+        refused_ = true;
+        // A vector is the same on every process, so process 0 alone reports it.
+        constexpr bool profile = sizeof...(R) == 1;
+        if (profile && c_.mpicomm.myid != 0) return;
+        const std::string tile = profile ? "" : "tile " + std::string(c_.grdglo.name) + " ";
+        fmt::out(" " + source_ + ": " + tile + var + subscripts_of(a, first) + " = " +
+                 fmt::free_item(a.data()[first]) + ", must be " + must + " (" + std::to_string(bad) +
+                 " such values)");
+    }
+
+    Ctx& c_;
+    std::string source_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 // Reads the two KMM1-long profiles vbk and hbk, which pp82glonew adds to every interface as the
 // viscosity and diffusivity backgrounds.
@@ -21,7 +93,13 @@
     f.get("hbk", nc::vector_block(KMM1, 0), c.windmxglo.hbk.data());
 }
 
-void set_windmix(Ctx& c) { rdnc_windmix(c); }
+void set_windmix(Ctx& c) {
+    rdnc_windmix(c);
+    ValueCheck check(c, "prepglo/data/windmix.nc");
+    check.finite("vbk", c.windmxglo.vbk);
+    check.finite("hbk", c.windmxglo.hbk);
+    check.stop_if_refused();
+}
 
 // Reads the depth table and reciprocal thicknesses, then this tile's bottom levels and masks; the
 // V masks use 82 x 51 blocks and the U masks 84 x 50, one row or two columns more than the 82 x 50
@@ -103,6 +181,15 @@
 void set_zkb(Ctx& c) {
     rdnc_zkb(c);
     check_bathymetry(c);
+    const auto& z = c.zfsglo;
+    Vec<double, 1> tlz{"tlz"};
+    tlz(1) = c.controglo.tlz;
+    ValueCheck check(c, "prepglo/data/zkb.nc");
+    check.finite("tlz", tlz);
+    check.finite("z", z.Z);
+    check.positive("odz", z.ODZ);
+    check.finite("odzw", z.ODZW);
+    check.stop_if_refused();
     // Must follow rdnc_zkb, since it needs ODZ(1) from zkb.nc.
     c.scaglo.qfac = heat_flux_factor(c.controglo.dt, c.zfsglo.ODZ(1));
 }
@@ -139,6 +226,12 @@
 
 void set_surfwinds(Ctx& c) {
     rdnc_winds(c);
+    // Land points are tested too: a value that is not finite would survive the factor 0 that
+    // scale_surface_winds gives them.
+    ValueCheck check(c, "prepglo/data/winds.nc");
+    check.finite("tauxs", c.windsglo.TAUX);
+    check.finite("tauys", c.windsglo.TAUY);
+    check.stop_if_refused();
     int count = scale_surface_winds(c);
     // nwet becomes the global sum of wet surface points; the reduction is collective, so every
     // process must reach it.
@@ -149,27 +242,37 @@
     // Reads month m's 82 x 50 x KM block of salinity and temperature into SCLIM and TCLIM, which
     // add_climatology_month then accumulates.
     const nc::Slab s = nc::tile_block(82, 50, c.mpicomm.myidx, c.mpicomm.myidy, KM, m);
-    nc::Input f(c, "prepglo/data/annualevitus.nc");
-    f.get("s1_data", s, c.climatglo.SCLIM.data());
-    f.get("t1_data", s, c.climatglo.TCLIM.data());
+    {
+        nc::Input f(c, "prepglo/data/annualevitus.nc");
+        f.get("s1_data", s, c.climatglo.SCLIM.data());
+        f.get("t1_data", s, c.climatglo.TCLIM.data());
+    }
+    // Needs IN from zkb.nc; while IN is still 0 everywhere, no value is refused.
+    ValueCheck check(c, "prepglo/data/annualevitus.nc, month " + std::to_string(m));
+    check.finite_on("s1_data", c.climatglo.SCLIM, c.bathyglo.IN);
+    check.finite_on("t1_data", c.climatglo.TCLIM, c.bathyglo.IN);
+    check.stop_if_refused();
 }
 
 void rdnc_evp(Ctx& c) {
     auto& e = c.sevp;
-    // All sevp planes except AT share this slab built from fst2 and fcn2.
-    const nc::Slab s = nc::from_vectors(c.pnetcdf2.fst2, c.pnetcdf2.fcn2);
-    nc::Input f(c, "prepglo/data/evp.nc");
-    f.get("al", s, e.AL.data());
-    f.get("ar", s, e.AR.data());
-    f.get("ab", s, e.AB.data());
-    f.get("ac", s, e.AC.data());
-    f.get("cl", s, e.cl.data());
-    f.get("cb", s, e.cb.data());
-    f.get("cc", s, e.cc.data());
-    f.get("cr", s, e.cr.data());
-    f.get("ct", s, e.ct.data());
-    // "at" holds one 80 x 49 block per process (file extent 320 x 294).
-    f.get("at", nc::tile_block(80, 49, c.mpicomm.myidx, c.mpicomm.myidy), e.AT.data());
+    const struct {
+        const char* var;
+        IPlane* field;
+    } planes[] = {{"al", &e.AL}, {"ar", &e.AR}, {"ab", &e.AB}, {"ac", &e.AC}, {"cl", &e.cl},
+                  {"cb", &e.cb}, {"cc", &e.cc}, {"cr", &e.cr}, {"ct", &e.ct}};
+    {
+        // All sevp planes except AT share this slab built from fst2 and fcn2.
+        const nc::Slab s = nc::from_vectors(c.pnetcdf2.fst2, c.pnetcdf2.fcn2);
+        nc::Input f(c, "prepglo/data/evp.nc");
+        for (const auto& p : planes) f.get(p.var, s, p.field->data());
+        // "at" holds one 80 x 49 block per process (file extent 320 x 294).
+        f.get("at", nc::tile_block(80, 49, c.mpicomm.myidx, c.mpicomm.myidy), e.AT.data());
+    }
+    ValueCheck check(c, "prepglo/data/evp.nc");
+    for (const auto& p : planes) check.finite(p.var, *p.field);
+    check.finite("at", e.AT);
+    check.stop_if_refused();
 }
 
 // Only reports a nonzero status and never stops; stopping is left to callers such as
